Reading a reply body costs far more memory than the body itself. `readBody` and `defaultReply` gather the whole body in a growing `std::string` and then copy it into a second block from the pool. Error bodies never reach the connection's pool, although `vxs3comm.h` promises that. Each body should be gathered in the pool it belongs to, and one that arrives with its declared length should be handed out without a full second copy. Memory must still follow the bytes that arrive. Limits and statuses stay. Running out of pool memory for a body should give `VX_E_NOMEM` and close the HTTP connection.

Every body that these helpers keep goes through `readBounded`, which appends to a `std::string`. Each pass resizes the string by `kPiece`, 64 KiB, and that resize fills the new tail with zeros before `wbClientReadInto` overwrites it. When the string runs out of capacity, the library also moves everything read so far. `readBody` then asks the pool for a block of `body.size()` bytes and copies the string into it. At that `memcpy` two complete copies of the body exist.

For an error document this hardly matters, but `readBody` also takes a limit, and `kNoBodyLimit` exists for object bodies of unknown size. Take a declared body of 100 MiB, which is 104857600 bytes. Under the present lines the string reaches that size and then the pool block of the same size is added, so at least 200 MiB are in use at the end, plus whatever spare capacity the string has. The string's share also comes from the general heap, so the pool that the caller chose does not account for it.

There is also a mismatch with the documented contract. The header says that an error body is read into the connection's pool, at most `kErrorBodyLimit` bytes. `errorReply` and `notFound` both use a local `string`, so the bound holds but the pool is not used. If all readers gather into a pool block, the code does what the header says and the extra copy goes away as well.

The obvious shortcut is to allocate the whole `Content-Length` at once and read into it. I reject that because the header promises that memory grows with the bytes that arrive. A reply that claims a huge length and then sends little must not cost a huge allocation. With `kNoBodyLimit` nothing else would stop such a claim. The declared length can therefore serve as a ceiling for growth, but not as the size of the first block.

So I want a small owner, `PoolBody`, which holds a pool, a block, the length filled and the capacity. It grows by doubling, starting at `kPiece`, and a growth step is cut to the room that the body is expected to need in the end. Its destructor frees the block unless `take` has handed it out. This follows `StringRef` and `RequestHeaders`, which already release what they own on every way out.

The last read needs care. The loop learns that a body is complete only from `VX_E_ENDOFDATA`, so it must issue one more read after the last byte, and I do not want to depend on what `wbClientReadInto` does with zero bytes of room. I therefore size the final block one byte beyond the declared length. That byte is the room for the closing read. `take` accepts a single spare byte and makes an exact copy only when more than one is left over.

With the 100 MiB example the new lines go through blocks of 65536 bytes doubling up to 67108864, and then one of 104857601 instead of 134217728. The peak is the last move, when 67108864 and 104857601 bytes coexist, about 164 MiB. After that only the final block remains, and it is the one the caller receives. A declared error document of 300 bytes needs a single block of 301 bytes, where today the string is grown by 65536 bytes for it.

A chunked reply, or one with a negative length, gives no ceiling except the limit. Such a body ends in a block with arbitrary spare room, so `take` moves it to an exact block. A chunked body of 5000 bytes uses one 65536-byte block and then a 5000-byte one, which is close to what happens today. If that trimming allocation fails, the bytes are all there, so handing out the larger block is better than failing a finished read. The caller frees it in the same way, and the reported length is still 5000.

The limit rules must not shift. A declared length above `limit` is still refused before anything is read, and the running count is still compared with a strict greater-than, so a body of exactly `limit` bytes passes. For an undeclared body the ceiling is `limit` plus one, which leaves room for the byte that proves the body too long. `UINT64_MAX` has to be kept out of that addition, or it would wrap to zero. If more bytes arrive than were declared, the ceiling no longer applies and growth goes on by doubling, so nothing that is accepted today gets cut.

Failure to allocate changes form. Today the string throws `std::bad_alloc`, which per the header ends the operation with `VX_E_NOMEM`, while the pool block in `readBody` returns that status directly. Now `readBounded` returns it in both cases. It also closes the HTTP connection, because the unread rest would otherwise be taken for the start of the next reply. `errorReply` passes the status on as a failed try, and `VX_E_NOMEM` is not in `kRetryable`, so it is not repeated.

`notFound` is the place where this could go wrong quietly. It treats every failed read as a plain 404, and a returned `VX_E_NOMEM` would fall into that rule, although the exception used to bypass it. Callers test `WBCLIENT_HTTP_404` to decide whether an object exists, so memory exhaustion must not look like a missing object. I handle that status explicitly there. The same then holds if the HTTP client itself answers `VX_E_NOMEM`, which I consider equally right.

In `defaultReply` the raw `data` pointer is freed by hand in two branches, and an exception from `errorDocumentStatus` would pass both of them. That function deals with the XML text and probably allocates on the way. If `defaultReply` holds the `PoolBody` itself, the rejected error document, the unwanted body and an exception are all covered by the destructor. An unwanted body also skips the exact copy, because nobody calls `take`. `bodyOut` is still left untouched when the 200 turns out to be an error document.

For `defaultReply` to own the body, the handling of a body over the limit has to be shared with `readBody`. Closing the connection, the log line and `WBCLIENT_E_BODY_LIMIT` move into a helper, `readWhole`, with the text unchanged. `readBody` then only picks the pool, reads and hands over. Its signature and its results stay: none and 0 for an empty body, and nothing to free after a failure. One thing still to check is that `vxmkPoolFree` makes a freed block reusable at once, since the lower peak depends on it.

Tests should pin the boundaries. A declared body should come back intact at lengths of 0, 1, 65535, 65536 and 65537, and so should a chunked body of the same sizes. A body of exactly the limit should pass, while one byte more should give `WBCLIENT_E_BODY_LIMIT` and a closed connection. A pool that refuses an allocation should give `VX_E_NOMEM` from a 404 reply rather than `WBCLIENT_HTTP_404`. Counting allocations and frees on the pool would show that a 200 with an error document leaves nothing behind.

@@ -50,39 +50,116 @@
     }
 };
 
-// Reads at most limit bytes of the body into out.  *over: the body is
-// longer (nothing more is read; the caller closes the connection).
-vxStatus readBounded(wbclientConnection *http, uint64_t limit, string &out, bool *over) {
+// The most one read of a body asks for, and the first block of a body whose length is not known.
+constexpr uint64_t kPiece = 64 * 1024;
+
+// A reply body while it arrives, in one block of the given pool. The block is freed with this
+// object unless take has handed it out.
+struct PoolBody {
+    vxmkPool *const pool;
+    char *data = nullptr;
+    uint64_t length = 0;    // the bytes that have arrived
+    uint64_t capacity = 0;  // the size of the block
+
+    explicit PoolBody(vxmkPool *from) : pool(from) {}
+    PoolBody(const PoolBody &) = delete;
+    PoolBody &operator=(const PoolBody &) = delete;
+    ~PoolBody() {
+        if (data) vxmkPoolFree(pool, data);
+    }
+
+    // The bytes for the error mapping, which takes a null pointer for an empty body.
+    char *text() { return length ? data : nullptr; }
+
+    // Moves the bytes to a block of size bytes (at least length). On failure the old block stays.
+    vxStatus moveTo(uint64_t size) {
+        auto *block = static_cast<char *>(vxmkPoolAlloc(pool, size, 0));
+        if (!block) return VX_E_NOMEM;
+        if (length) std::memcpy(block, data, length);
+        if (data) vxmkPoolFree(pool, data);
+        data = block;
+        capacity = size;
+        return VX_OK;
+    }
+
+    // Doubles the block, so memory follows the bytes that arrive and not the length a reply
+    // claims. wanted is the room needed in the end; the block stops there on its way up, and
+    // passes it only when a body turns out longer than declared.
+    vxStatus grow(uint64_t wanted) {
+        uint64_t next = std::max(kPiece, capacity * 2);
+        if (wanted > capacity && next > wanted) next = wanted;
+        return moveTo(next);
+    }
+
+    // Hands the block to the caller, who frees it with the same pool; none for an empty body.
+    // The one spare byte of a body that kept to its declared length is not worth a second copy.
+    // More spare room is given back; when that fails, the larger block serves as well.
+    uint8_t *take(uint64_t *size) {
+        *size = length;
+        if (length == 0) return nullptr;
+        if (capacity - length > 1) moveTo(length);
+        auto *block = reinterpret_cast<uint8_t *>(data);
+        data = nullptr;
+        length = capacity = 0;
+        return block;
+    }
+};
+
+// Reads the body into out, which is empty at the call.  *over: the body is
+// longer than limit (nothing more is read; the caller closes the connection).
+// Without memory for the body the connection is closed here.
+vxStatus readBounded(wbclientConnection *http, uint64_t limit, PoolBody &out, bool *over) {
     *over = false;
-    out.clear();
+    const bool declared = !http->chunked && http->contentLength >= 0;
+    const uint64_t expected = declared ? uint64_t(http->contentLength) : 0;
     // A declared length above limit is refused before anything is read. Chunked replies and a
     // negative length give no usable claim, so only the running count below bounds them.
-    if (!http->chunked && http->contentLength >= 0 && uint64_t(http->contentLength) > limit) {
+    if (declared && expected > limit) {
         *over = true;
         return VX_OK;
     }
-    // Read straight into the string's tail, which grows with what arrives.
-    constexpr uint64_t kPiece = 64 * 1024;
+    // One byte more than may arrive: the read that reports the end of data needs room too, and so
+    // does the byte that shows an undeclared body to be longer than limit.
+    const uint64_t most = declared ? expected : limit;
+    const uint64_t wanted = most == UINT64_MAX ? most : most + 1;
     for (;;) {
-        // The bytes kept so far. They never exceed limit here, so the string peaks at limit plus
-        // one piece: with a 1 MiB limit, 1048576 + 65536 = 1114112 bytes.
-        const size_t at = out.size();
-        out.resize(at + kPiece);
+        if (out.length == out.capacity) {
+            const vxStatus grown = out.grow(wanted);
+            if (grown != VX_OK) {
+                // The unread rest must not be taken for the start of the next reply.
+                closeHttp(http);
+                return grown;
+            }
+        }
+        // Read straight into the block's free tail.
         uint64_t count = 0;
-        vxStatus st = http->wbClientReadInto(http, out.data() + at, kPiece, &count);
-        // Cuts the tail the read did not fill. On any status but VX_OK count is ignored and only
-        // the earlier pieces remain.
-        out.resize(at + (st == VX_OK ? count : 0));
+        vxStatus st = http->wbClientReadInto(http, out.data + out.length,
+                                             std::min(out.capacity - out.length, kPiece), &count);
+        // On any status but VX_OK count is ignored and only the earlier pieces remain.
         if (st == VX_E_ENDOFDATA) return VX_OK;
         if (st != VX_OK) return st;
+        out.length += count;
         // Strictly greater, so a body of exactly limit bytes passes and the next read reports end
         // of data. With UINT64_MAX as limit this is never true.
-        if (out.size() > limit) {
+        if (out.length > limit) {
             *over = true;
-            out.resize(limit);
             return VX_OK;
         }
     }
+}
+
+// Reads a body that is wanted whole: one longer than limit closes the
+// connection and fails with WBCLIENT_E_BODY_LIMIT.
+vxStatus readWhole(Reply &reply, uint64_t limit, PoolBody &body) {
+    bool over = false;
+    vxStatus st = readBounded(reply.http, limit, body, &over);
+    if (st != VX_OK || !over) return st;
+    // The unread rest would otherwise be taken for the start of the next reply on this
+    // connection.
+    closeHttp(reply.http);
+    VX_LOG(loggerOf(reply.conn), 2, VXS3_SRC_COMM,
+           u"Reply body of more than %lld bytes: not read.", static_cast<long long>(limit));
+    return WBCLIENT_E_BODY_LIMIT;
 }
 
 // The reply's headers read by name ignoring case (the reply dictionary is
@@ -281,27 +358,13 @@
                   uint64_t limit) {
     *data = nullptr;
     *length = 0;
-    if (!pool) pool = reply.conn->header.pool;
-    string body;
-    bool over = false;
-    vxStatus st = readBounded(reply.http, limit, body, &over);
+    PoolBody body(pool ? pool : reply.conn->header.pool);
+    vxStatus st = readWhole(reply, limit, body);
+    // A failed read leaves the caller nothing to free: body still owns what had arrived.
     if (st != VX_OK) return st;
-    if (over) {
-        // The unread rest would otherwise be taken for the start of the next reply on this
-        // connection.
-        closeHttp(reply.http);
-        VX_LOG(loggerOf(reply.conn), 2, VXS3_SRC_COMM,
-               u"Reply body of more than %lld bytes: not read.", static_cast<long long>(limit));
-        return WBCLIENT_E_BODY_LIMIT;
-    }
-    if (body.empty()) return VX_OK;
-    // Allocated only after the whole body has arrived, so the block has the exact size and a
-    // failed read leaves nothing to free. The caller frees it with the same pool.
-    auto *out = static_cast<uint8_t *>(vxmkPoolAlloc(pool, body.size(), 0));
-    if (!out) return VX_E_NOMEM;
-    std::memcpy(out, body.data(), body.size());
-    *data = out;
-    *length = body.size();
+    // The very block the body was read into, when it kept to its declared length. The caller
+    // frees it with the same pool.
+    *data = body.take(length);
     return VX_OK;
 }
 
@@ -343,7 +406,7 @@
 }
 
 Outcome errorReply(Reply &reply) {
-    string body;
+    PoolBody body(reply.conn->header.pool);
     bool over = false;
     vxStatus st = readBounded(reply.http, kErrorBodyLimit, body, &over);
     // Ends as a failed try, so the loop may send the request again; the other exits are final.
@@ -358,8 +421,7 @@
         return Outcome::done(reply.rowStatus());
     }
     return Outcome::done(errorResponseStatusFor(reply.conn, reply.headers, reply.rowStatus(),
-                                                body.empty() ? nullptr : body.data(),
-                                                body.size()));
+                                                body.text(), body.length));
 }
 
 vxStatus notFoundStatus(vxStatus mapped) {
@@ -374,17 +436,20 @@
 }
 
 Outcome notFound(Reply &reply) {
-    string body;
+    PoolBody body(reply.conn->header.pool);
     bool over = false;
     vxStatus status = WBCLIENT_HTTP_404;
-    // A failed read, an overlong body and an empty one all leave the plain 404 standing. Unlike in
-    // errorReply, a read failure here is never retried.
-    if (readBounded(reply.http, kErrorBodyLimit, body, &over) == VX_OK && !over &&
-        !body.empty()) {
+    const vxStatus st = readBounded(reply.http, kErrorBodyLimit, body, &over);
+    if (st == VX_E_NOMEM) {
+        // Callers take a 404 for a missing object, and a lack of memory says nothing about that.
+        status = st;
+    } else if (st == VX_OK && !over && body.length) {
         status = notFoundStatus(errorResponseStatusFor(reply.conn, reply.headers,
-                                                       reply.rowStatus(), body.data(),
-                                                       body.size()));
-    }
+                                                       reply.rowStatus(), body.text(),
+                                                       body.length));
+    }
+    // Any other failed read, an overlong body and an empty one all leave the plain 404 standing.
+    // Unlike in errorReply, a read failure here is never retried.
     // Closing in every case also covers a body that was only partly read.
     closeHttp(reply.http);
     return Outcome::done(status);
@@ -395,30 +460,19 @@
     if (reply.code == 404) return notFound(reply);
     if (!isSuccess(request, reply.code)) return errorReply(reply);
     BodyOut *out = request.bodyOut;
-    // This one choice serves both the allocation in readBody and the frees below; they must agree.
-    vxmkPool *pool = out && out->pool ? out->pool : reply.conn->header.pool;
-    uint8_t *data = nullptr;
-    uint64_t length = 0;
-    vxStatus st = readBody(reply, pool, &data, &length);
+    // Frees the body on every way out that does not hand it over, exceptions included.
+    PoolBody body(out && out->pool ? out->pool : reply.conn->header.pool);
+    vxStatus st = readWhole(reply, kDocumentLimit, body);
     if (st != VX_OK) return Outcome::failed(st);
     if (request.errorDocumentIn200) {
-        vxStatus mapped = errorDocumentStatus(reply.conn, reply.headers, data, length);
-        if (mapped != VX_OK) {
-            // On this path bodyOut is left as it was, so the caller receives no error document as
-            // data.
-            if (data) vxmkPoolFree(pool, data);
-            return Outcome::done(mapped);
-        }
-    }
-    if (out) {
-        // Ownership passes to the caller, who frees the data with the pool chosen above.
-        out->data = data;
-        out->length = length;
-    } else if (data) {
-        // An unwanted body is still read to its end, which leaves the connection ready for the
-        // next request.
-        vxmkPoolFree(pool, data);
-    }
+        vxStatus mapped = errorDocumentStatus(reply.conn, reply.headers, body.data, body.length);
+        // On this path bodyOut is left as it was, so the caller receives no error document as
+        // data.
+        if (mapped != VX_OK) return Outcome::done(mapped);
+    }
+    // Ownership passes to the caller, who frees the data with the pool chosen above. An unwanted
+    // body has still been read to its end, which leaves the connection ready for the next request.
+    if (out) out->data = body.take(&out->length);
     return Outcome::done(VX_OK);
 }
 
